The teardown tests for a generated world compare the raw sequence of log operations, but they do not check which lines are still there to read once teardown has finished. An error line that a later progress line overwrote would only show up indirectly. The check that a freed world is not freed twice counts lines, so it misses a second teardown that only rewrites the last line. Please have these tests also pin the text left in the log, including several errors in one teardown and a debug line written before it, and close the gap in the double-free check.

TTranscriptLog stores each text call as a tagged string in ops, so an added line and a replaced line stay distinguishable. That is the right record for asking how the log was written. It does not answer what a person reads afterwards, because a replaced line stays in ops alongside the text that overwrote it. To find the final text from ops, a reader of the test has to replay the adds and replacements by hand.

This matters because the teardown reports progress by rewriting one line and reports failures on that same line. The useful property of an error is that it survives the progress written after it. Today both transcript tests check the log by a comparison of ops, and the survival of the error is only implied by an "add" entry that follows the "Error" entry. I want the tests to state the survival directly.

The double-free check in FreeWorldLeavesAnEmptyWorld has a real hole. It takes b.Log.Lines().size() after FreeWorld, destroys the world, and expects the same size. ReplaceLastLine overwrites the text of the last line in place, so it does not change the number of lines. A second teardown that only rewrote the last line would therefore pass unnoticed.

Numbers make that concrete. Suppose the log holds five lines after FreeWorld, and the destructor then wrongly replaces the last one. The present check compares 5 with 5 and passes. If the operations are compared instead, the list after DestroyWorld is one entry longer than the copy taken before it, and the test fails. An added line also makes the list longer, so the new comparison catches whatever the line count caught.

For the final text I do not need to write replay logic. TRecordingLog already implements the same TLogOutput interface, overwrites on ReplaceLastLine, and returns its lines through Texts. If TTranscriptLog holds one privately and passes each text call on to it, a Screen method can simply return those texts. The tests then use the recording log that the engine library provides, not a second interpretation of the interface that could drift from the first.

I considered swapping the transcript for a plain TRecordingLog in these tests. That would give the final lines but lose the order of rewriting, and the existing ops expectations depend on that order. Running each teardown twice, once per log, would double the set-up and leave open whether both runs behaved alike. One log that keeps both views of the same run is simpler, and it leaves every existing ops expectation as it is.

The tags and contents of ops must not change, since two expected lists are written against them. Each override therefore still pushes exactly the same string first and only then forwards the text. StartColouredLine and AppendColoured now need a name for their colour parameter, because the recording log takes the colour. Colour still does not appear in ops, and Repaint still does nothing, so the comment in the class has to say that the colour is missing from ops, not that it is dropped altogether.

With 250 people, ops ends with the replacement for region [1,0], and the intermediate replacements are all still in the list. The screen view of the same run has five lines: "Unloading People", "- Deleting [199] : Ok", "Unloading Data", "Unloading World" and "- Delete Region [1,0] : Ok". Each progress line has collapsed to its last state, which is what the rewriting is meant to achieve.

In TeardownMarksWhatCannotBeFreed the screen should have seven lines. "- Deleting [1] : Error" stays and is followed by a fresh "- Deleting [0]", and "- Delete Region [1,0] : Error" stays above "- Delete Region [x]". If the teardown stopped adding the fresh line after an error, later progress could overwrite the error, and the screen comparison would show the missing line in plain text.

That test has a single failure in each loop, so it never shows an error written after an earlier error. I want a case with two of each: people 120 and 140 freed early out of 150, and the maps of sectors 1 and 3 missing out of 4. The second error must land on the fresh line and not on the first error. Region [2,0] lies between the two missing maps, so its success line is written and then overwritten, and it must not appear at the end.

The indexes 120 and 140 are deliberate. The progress line is rewritten at indexes 99 and 199, so with 150 people the only ordinary progress report comes before both errors. The case therefore does not depend on whether a failed entry counts towards the next hundred, which I have not confirmed and which is not its subject. I also keep the map of sector 0 in place, because the citizens stand on it and the builder sets it as the viewed map.

One more case follows naturally from having the final text. The teardown opens with an added line, so whatever the log said before must stay. A debug message at turn 37 written just before DestroyWorld should still read "37: last words" at the top, followed by the five lines of a teardown with one person and one sector. This also sends a debug line through the forwarding, and I compare only its text, because the exact calls behind DebugMsg are not what this case is about.

Lifetime needs some care. In these tests the transcript is declared after the builder, so it is destroyed first. A world that still pointed at it would then write its teardown lines to a dead object. Each test therefore calls DestroyWorld before it ends, and FreeWorldLeavesAnEmptyWorld already does so after its checks. That test uses only EXPECT macros between attaching the log and destroying the world, so a failed check cannot leave the function early.

None of this should need a change in the engine. TWorld documents that FreeWorld does nothing unless the world is Initialized, and the test already expects that flag to be false after the first call, so the destructor should add no operation. The teardown texts I expect are the ones the existing lists already use, without their tags. What the tests gain is a direct statement of which lines remain, plus a double-free check that also notices a line rewritten in place.

@@ -15,14 +15,32 @@
 class TTranscriptLog final : public TLogOutput {
  public:
   // Each text call is stored with a tag in front, so an added line and a replaced one stay apart
-  // even when their text is the same. The colour is dropped and Repaint leaves no entry, so an
-  // expected list holds text operations alone.
-  void AddLine(std::string_view text) override { ops.push_back("add " + std::string(text)); }
-  void ReplaceLastLine(std::string_view text) override { ops.push_back("replace " + std::string(text)); }
-  void StartColouredLine(std::string_view text, TColor) override { ops.push_back("line " + std::string(text)); }
-  void AppendColoured(std::string_view text, TColor) override { ops.push_back("append " + std::string(text)); }
+  // even when their text is the same. The colour is left out of ops and Repaint leaves no entry, so
+  // an expected list holds text operations alone. Each text call is also passed on to a recording
+  // log, which applies it.
+  void AddLine(std::string_view text) override {
+    ops.push_back("add " + std::string(text));
+    screen.AddLine(text);
+  }
+  void ReplaceLastLine(std::string_view text) override {
+    ops.push_back("replace " + std::string(text));
+    screen.ReplaceLastLine(text);
+  }
+  void StartColouredLine(std::string_view text, TColor colour) override {
+    ops.push_back("line " + std::string(text));
+    screen.StartColouredLine(text, colour);
+  }
+  void AppendColoured(std::string_view text, TColor colour) override {
+    ops.push_back("append " + std::string(text));
+    screen.AppendColoured(text, colour);
+  }
   void Repaint() override {}
+  // The lines left to read now; a text that was overwritten is gone.
+  std::vector<std::string> Screen() const { return screen.Texts(); }
   std::vector<std::string> ops;
+
+ private:
+  TRecordingLog screen;
 };
 
 // The database is handed in ready made, yet the constructor still logs its loading line and takes
@@ -110,6 +128,15 @@
       "replace - Delete Region [1,0] : Ok",
   };
   EXPECT_EQ(log.ops, expected);
+  // Each progress line is left in its last state.
+  const std::vector<std::string> left = {
+      "Unloading People",
+      "- Deleting [199] : Ok",
+      "Unloading Data",
+      "Unloading World",
+      "- Delete Region [1,0] : Ok",
+  };
+  EXPECT_EQ(log.Screen(), left);
   EXPECT_TRUE(held->Empty()) << "a creature outlived its world";
 }
 
@@ -137,22 +164,61 @@
       "add - Delete Region [x]",
   };
   EXPECT_EQ(log.ops, expected);
+  const std::vector<std::string> left = {
+      "Unloading People",
+      "- Deleting [1] : Error",
+      "- Deleting [0]",
+      "Unloading Data",
+      "Unloading World",
+      "- Delete Region [1,0] : Error",
+      "- Delete Region [x]",
+  };
+  EXPECT_EQ(log.Screen(), left);
+}
+
+TEST(WorldTest, TeardownKeepsEveryErrorReadable) {
+  TWorldBuilder b(TestSetup(4, 1, 5, 5));
+  for (int i = 0; i < 150; ++i) b.PlaceCitizen(b.Map(0, 0), {1, 1});
+  // Both people lie between the progress reports at 99 and 199, so no report comes after them.
+  b.World().People[120]->Free();
+  b.World().People[140]->Free();
+  b.World().MapList[1][0].reset();
+  b.World().MapList[3][0].reset();
+  TTranscriptLog log;
+  b.World().DebugOut = &log;
+  b.DestroyWorld();
+
+  // The second error must not overwrite the first; the good region between the two is overwritten.
+  const std::vector<std::string> left = {
+      "Unloading People",
+      "- Deleting [120] : Error",
+      "- Deleting [140] : Error",
+      "- Deleting [0]",
+      "Unloading Data",
+      "Unloading World",
+      "- Delete Region [1,0] : Error",
+      "- Delete Region [3,0] : Error",
+      "- Delete Region [x]",
+  };
+  EXPECT_EQ(log.Screen(), left);
 }
 
 TEST(WorldTest, FreeWorldLeavesAnEmptyWorld) {
   TWorldBuilder b(TestSetup(1, 1, 5, 5));
   b.PlaceCitizen(b.Map(0, 0), {1, 1});
+  TTranscriptLog log;
+  b.World().DebugOut = &log;
   b.World().FreeWorld();
   EXPECT_FALSE(b.World().Initialized);
   EXPECT_TRUE(b.World().People.empty());
   EXPECT_TRUE(b.World().MapList.empty());
   EXPECT_EQ(b.World().DB, nullptr);
   EXPECT_TRUE(b.World().EffectList.empty());
-  // The count is taken between the two teardowns, so a line written by the second one would show.
-  // The log belongs to the builder and can still be read once the world is gone.
-  const size_t lines = b.Log.Lines().size();
-  b.DestroyWorld();
-  EXPECT_EQ(b.Log.Lines().size(), lines) << "a freed world is not freed twice";
+  // The operations are copied between the two teardowns, so anything the second one writes would
+  // show, even a rewrite of the last line, which leaves the number of lines as it was.
+  const std::vector<std::string> first = log.ops;
+  b.DestroyWorld();
+  EXPECT_EQ(log.ops, first) << "a freed world is not freed twice";
 }
 
 TEST(WorldTest, WorldDebugLine) {
@@ -169,6 +235,26 @@
   b.World().Settings.DebugOut = false;
   b.World().DebugMsg("hidden");
   EXPECT_EQ(b.Log.Lines().size(), 2u);
+}
+
+TEST(WorldTest, TeardownWritesBelowEarlierLines) {
+  TWorldBuilder b(TestSetup(1, 1, 5, 5));
+  b.PlaceCitizen(b.Map(0, 0), {1, 1});
+  TTranscriptLog log;
+  b.World().DebugOut = &log;
+  b.World().Turn = 37;
+  b.World().DebugMsg("last words");
+  b.DestroyWorld();
+
+  const std::vector<std::string> left = {
+      "37: last words",
+      "Unloading People",
+      "- Deleting [0]",
+      "Unloading Data",
+      "Unloading World",
+      "- Delete Region [0,0] : Ok",
+  };
+  EXPECT_EQ(log.Screen(), left);
 }
 
 TEST(WorldTest, CitizenDebugLine) {
